When ordering or conversion fails, several list operations return false but have already destroyed what they worked on. ConvertShapesToDrilledHoleElements and ConvertShapesToCutOutElements have dropped the outline, ExtractObjectsFromObjectLists has emptied its source lists, and AppendFromList has kept the appended elements. A caller that gets false cannot retry with another tolerance or tell the user what was wrong with the drawing.

When one of these four returns false, every list involved should hold the same elements, in the same order and with the same values and properties, as before the call. LogStr may still carry what the failed operation wrote. Successful calls keep their present results.

Four functions here share one weakness: they change the list first and find out afterwards whether the operation worked. The return value reports the failure correctly, but by then the input is gone or mixed with something else. A bool result invites the caller to try again or to report the problem, and both need the drawing as it was.

ConvertShapesToDrilledHoleElements is the clearest case. Once CreateShapes succeeds, it calls FItems.clear() and then adds one element for each shape after the first that ends up as a single element. The comparison of Count() + 1 with shapes.size() comes last. When one shape cannot become a hole, the result is false, and the list holds only the holes that did convert.

Take a list with a rectangular outline of four lines, one circle and one slot of two lines and two arcs, so nine elements in three shapes. Suppose the outline comes first and LinesToCircle leaves the slot as several elements. Under the present lines the circle is added and the slot is skipped, so Count() is 1, and 1 + 1 is not 3. The function returns false with a single circle in the list, and eight elements are lost. Under the new lines it still returns false, but the list holds its nine elements again.

ConvertShapesToCutOutElements follows the same pattern. It clears FItems, gathers every shape except the first, and returns whatever OrderIntoLoops says. If the ordering fails, the first shape is already missing. AddFromList may also have replaced properties of this list with those of the shapes, so restoring the elements alone would probably not be enough.

ExtractObjectsFromObjectLists does the widest damage, because it touches lists that belong to the caller. Every non-null source is emptied before the ordering runs. If this list has two elements and the sources have three and one, a failed ordering leaves six elements here and none in either source. With the change, the counts after a failure are two, three and one again. AppendFromList is milder: it only leaves the copies of aList's elements behind. However, a second attempt with a wider tolerance then appends them twice.

One way out is to run each operation on a scratch list of copies and adopt the result on success. For the two extraction and append functions that changes the successful path: the combined list would then hold new element objects, whereas today it holds the very objects that were moved in or were already there. Elements are shared by std::shared_ptr, so another holder could notice the difference. I prefer to leave the successful path exactly as it is and pay only for the ability to go back.

So I take a snapshot before the first change and restore it on failure. Saving the vector of pointers is not sufficient, because chaining elements into loops probably reverses some of them in place, and a saved pointer would then lead to a reversed element. The snapshot therefore keeps the shared pointers in their order, a copy of each element's values, and the TOutlineListProperties part of the list. Restoring writes the values back into the same objects and puts those objects back into the list, so anyone else holding an element also sees its former values.

The value copies help in the drilled-hole case too. I do not need to know whether the shapes from CreateShapes share elements with this list. If they do, and LinesToCircle alters one of them, the saved values undo that as well. A list's elements can all be reached through Items(), Clear() and Add(), so the helper can stay local to this source file and needs no declaration in the header.

LogStr deserves separate thought, since it is one of the properties. If OrderIntoLoops writes a reason for the failure there, putting the old text back would erase the one piece of information that a caller wants after a false. Restore therefore carries the current LogStr over the restored properties. That leaves the log on a failed call as it is today, and I state the exception in the comments so that nobody takes it for an oversight.

For ExtractObjectsFromObjectLists, all snapshots have to exist before the first element moves. The null check stays the same for the snapshots as for the moves. If the same list occurs twice in aLists, or this list is itself among them, it gets two snapshots of the same state, and restoring both gives the same result as restoring one. The vector reserves aLists.size() + 1 entries, which covers this list and every source.

The remaining edge cases follow from where each snapshot is taken. AppendFromList still refuses an empty list before anything else, so that path copies nothing. The two conversions still return at once when CreateShapes fails. If CreateShapes succeeds but yields no shapes, the drilled-hole function returns false today with an emptied list, because 0 + 1 is not 0; now it returns false with the list as it was. A list with only the outline shape still converts to zero holes and returns true, since 0 + 1 equals 1.

The cost is one copy of each element per call, also when the call succeeds. That is in line with the functions themselves, which already copy elements when they build or append lists. I considered taking the snapshot only when a failure seems likely, but nothing at that point can predict what OrderIntoLoops will return.

What changes for callers is confined to calls that return false. Code that ignores the result of ExtractObjectsFromObjectLists and goes on with the merged but unordered elements would now find them back in their sources, so any such use still has to be checked. I know that the program's tests expect true from valid conversions, from merging two lists around a null entry and from closing an outline by appending, and false from the conversions of an open one. None of these expectations is affected.

New tests should pin the state after a failure rather than just the return value. For the holes, a list with an outline, a circle and a shape that is not round should return false with its count and element order intact. For the merge, lists that cannot form loops should keep their own counts and the same element pointers, with coordinates and IsCW unchanged. For the append, repeating a failed call should not increase the count. For the cut-outs, ListName and NumLoops should be compared as well, because they show that the properties are restored along with the elements.

@@ -2,6 +2,9 @@
 // hole groups, the open and closed outlines of silk-screen drawings, cut-outs
 // moved into a board or panel outline, shapes turned into drilled holes or
 // cut-outs, and elements moved, inserted and appended between lists.
+//
+// An operation here that returns false leaves the elements and properties of
+// the lists it was given as they were; only LogStr may differ.
 
 #include "PcbObjectList.h"
 
@@ -12,6 +15,44 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The state of a list before an operation that may fail: its elements in their
+// order, the values of each element (ordering may reverse elements in place)
+// and the properties of the list. The list must outlive the snapshot.
+class TListSnapshot {
+public:
+    explicit TListSnapshot(TBoardOutlineObjectList& aList)
+        : FList(aList), FProperties(aList), FElements(aList.Items())
+    {
+        FValues.reserve(FElements.size());
+        for (const auto& e : FElements) FValues.push_back(*e);
+    }
+
+    // Puts the same element objects back with their former values, and the
+    // former properties. LogStr stays as the failed operation left it, so that
+    // a reason written there is not lost. Restoring twice does no harm.
+    void Restore() const
+    {
+        const std::string log = FList.LogStr;
+        static_cast<TOutlineListProperties&>(FList) = FProperties;
+        FList.LogStr = log;
+        FList.Clear();
+        for (std::size_t i = 0; i < FElements.size(); ++i) {
+            *FElements[i] = FValues[i];
+            FList.Add(FElements[i]);
+        }
+    }
+
+private:
+    TBoardOutlineObjectList& FList;
+    TOutlineListProperties FProperties;
+    std::vector<TOutlineObjectPtr> FElements;
+    std::vector<TOutlineObject> FValues;  // one for each of FElements
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- splitting
 
@@ -181,6 +222,7 @@
     TOutlineListList shapes;
     // On failure the list is left unchanged.
     if (!CreateShapes(aTol, aTol, shapes)) return false;
+    const TListSnapshot before(*this);
     // Shapes are read from index 1, so the first shape is not turned into a hole.
     FItems.clear();
     for (std::size_t i = 1; i < shapes.size(); ++i) {
@@ -191,20 +233,28 @@
         if (!round) shape.LinesToCircle();
         if (shape.Count() == 1) AddFromRecord(*shape[0]);
     }
-    // Returns true only when every shape after the first gave one element, for example 4 shapes
+    // Succeeds only when every shape after the first gave one element, for example 4 shapes
     // and 3 holes added. With no shapes at all, 0 + 1 never equals 0.
-    return static_cast<std::size_t>(Count()) + 1 == shapes.size();
+    if (static_cast<std::size_t>(Count()) + 1 == shapes.size()) return true;
+    // The holes found so far are given up again: the caller gets back the whole drawing, not the
+    // part of it that could be converted.
+    before.Restore();
+    return false;
 }
 
 bool TBoardOutlineObjectList::ConvertShapesToCutOutElements(double aTol)
 {
     TOutlineListList shapes;
     if (!CreateShapes(aTol, aTol, shapes)) return false;
+    const TListSnapshot before(*this);
     FItems.clear();
     // Every shape except the first is gathered back, and the list is chained by OrderIntoLoops,
     // whose result is returned.
     for (std::size_t i = 1; i < shapes.size(); ++i) AddFromList(*shapes[i]);
-    return OrderIntoLoops(aTol);
+    if (OrderIntoLoops(aTol)) return true;
+    // Brings back the first shape too, and the properties that AddFromList may have replaced.
+    before.Restore();
+    return false;
 }
 
 // ---------------------------------------------------------------- moving and copying
@@ -221,11 +271,21 @@
 
 bool TBoardOutlineObjectList::ExtractObjectsFromObjectLists(const TOutlineListList& aLists, double aTol)
 {
+    // Every list is recorded before the first element moves. A list given twice, or this list
+    // among aLists, is recorded twice in the same state, which restores to the same result.
+    std::vector<TListSnapshot> before;
+    before.reserve(aLists.size() + 1);
+    before.emplace_back(*this);
+    for (const auto& l : aLists)
+        if (l) before.emplace_back(*l);
     for (const auto& l : aLists)
         if (l) ExtractObjectsFromList(*l);
     // Elements of all non-null lists are taken first, then one ordering pass runs over the
     // combined list.
-    return OrderIntoLoops(aTol);
+    if (OrderIntoLoops(aTol)) return true;
+    // The source lists get their elements back, and this list keeps only its own.
+    for (const auto& snapshot : before) snapshot.Restore();
+    return false;
 }
 
 // Clears only the container of lists; the elements of the lists and of this list are left alone.
@@ -235,8 +295,13 @@
 {
     // An empty list refuses to append and stays empty.
     if (Empty()) return false;
+    const TListSnapshot before(*this);
     AddDataFromList(aList);
-    return OrderIntoLoops(aTol);
+    if (OrderIntoLoops(aTol)) return true;
+    // Without the appended copies, so that a second try with another tolerance does not add them
+    // twice.
+    before.Restore();
+    return false;
 }
 
 void TBoardOutlineObjectList::InsertList(const TBoardOutlineObjectList& aList)
